The level reader tests say little about where each playability rule starts to apply. The "too many tubes" level has 31 tubes against a limit of 24, and no test reads a level that uses the full limit. An off-by-one in a rule could therefore refuse good levels or serve bad ones unnoticed. Please cover the tube count, group ids, tube capacity and balls per colour at their limits and just past them. `CheckLevel` and the reader should be held to the same verdict, including under other rule values and for a file on disk.

The rules that decide whether a level is playable are all numeric: how many group ids exist, how many values fit in a tube, how many tubes fit on the board, and how often each colour must appear. Mistakes in such rules are usually off by one, so the useful test inputs are the last value that is allowed and the first one that is not.

The "too many tubes" case shows the weakness clearly. It takes one full tube of colour 0 and appends thirty empty tubes in a small lambda, which makes 31 tubes, and it expects an error containing "more than 24". That proves a limit exists somewhere below 31. It does not prove that the limit is 24, because the message could name 24 while the comparison is wrong.

Suppose the comparison let through anything up to 30 tubes. With the present input, 31 tubes are still refused and the case passes. With one full tube and 24 empty ones the level has 25 tubes, the faulty reader would serve it, and the case would fail. So I change that input to 25 tubes and keep the expected fragment as it is. The single colour stays complete, so the tube count remains the only fault.

The opposite mistake needs a level that is accepted. If the reader refused a level at exactly 24 tubes, a refusal case could not notice, because it only asks for a refusal. I therefore want a level with twelve full tubes and twelve empty ones, which uses all twelve colours and all 24 tubes at once. Under `kBallSortRules` it has to come back with no error logged and nothing skipped.

The same pairing works for the other rules. Group id 11 is the highest valid id with twelve colours, and 12 and -1 are its neighbours outside the range. A colour that appears three times is one short and a colour that appears five times is one over. Eight is worth its own case, because a check for multiples of the capacity would accept it. The header says that a colour has to fill exactly one tube, so two full tubes of the same colour must be refused.

There are two ways to reach these rules: calling `CheckLevel` with a record, and passing text to `ReadLevelText`. The reader probably calls `CheckLevel` itself, but a test should not rest on that. I run each level in the new tables through both and require the same verdict. If a rule later moves into only one of the two, the tables show it.

To do that, I need one description of a level that serves both paths. Writing each level once as a record and again as JSON by hand invites a mismatch between the two, and the test would then compare different levels. Instead, a small `LevelText` function writes a `Level` as the JSON object that the file format uses. The accepted cases can then also compare the record that comes back with the one that went in, since `Level` has a defaulted `operator==`. All of these records have number 1 and stand first in the file, so the numbering by position leaves them unchanged.

Levels with 24 or 25 tubes are too long to write out, so a second helper, `FilledLevel`, builds them from a number of colours, a number of empty tubes and a capacity. It also takes the level number, because the bad level in the existing table stands in position 2 and should keep number 2. This replaces the lambda, so the tube count can be read directly from the arguments.

I considered adding more raw JSON entries to the existing bad-level table and leaving it there. That table is good at malformed text, such as a `map` that is not an array, which a `Level` record cannot express. It has no place for accepted levels, though, and it uses one fixed rule set. Separate tables for the limits, where each case carries its own `LevelRules`, fit better, and the overlap in a few refusals is cheap.

Carrying the rules in each case matters because `colour_count`, `capacity` and `max_tubes` are parameters. One accepted case uses `LevelRules{2, 2, 3}` with tubes 0, 1 and 1, 0 and an empty third tube, so it reaches all three limits together. Another uses one colour, a capacity of six and a single tube. A reader that had 4 or 24 hard-coded would fail on at least one of the new inputs.

Beside the test that ends by looking for "outside 0..2", I also add one for the capacity and one for the tube limit. Each reads a single text under two rule sets. A lone pair of zeros is playable with capacity 2, while under `kBallSortRules` it gives "group id 0 appears 2 times". Four tubes are fine with the shipped limit of 24 and are refused with a limit of 3, where the message should say "more than 3".

Each refused level should have exactly one fault, because the order in which the rules are checked is not something I want to fix in a test. The level over capacity therefore has five values in its first tube, but ids 0 and 1 still appear four times each. For `CheckLevel` I only require a non-empty answer, which is what its header comment promises. The wording is checked in the log, where the existing tables already look for the same fragments.

I also avoid an exact number of error lines for refused levels. A skipped level may produce a summary line besides its own error, and the count would tie these tests to that detail. `skipped` equal to 1, an empty group, `readable` still true and the expected reason in the log are enough. For accepted levels zero errors is the right demand.

Two smaller additions complete this. The valid-file test also passes each level it gets back to `CheckLevel`, so the ordinary example is held to the same agreement. A disk test writes a level with 24 tubes followed by one with 25, and expects the first to be served and the second skipped, with the path in the log. That pins down that `ReadLevelFile` applies the rules it is given. Nothing outside the tests has to change, and the comment at the top should mention the new tables.

@@ -2,8 +2,9 @@
  * Tests the level reader from text, from disk and through CheckLevel directly. Most tests build a
  * file text with File(), read it under a set of rules while a LogCapture records the log, and then
  * compare the result record with the captured lines. The bad-input tests are tables of cases, each
- * naming a fragment that the error message must contain. LevelFileTest adds real files in the test
- * temp directory and removes them afterwards.
+ * naming a fragment that the error message must contain. The rule tables hold levels at the limits
+ * of the rules and just past them, and pass each one both to CheckLevel and, as text, to the
+ * reader. LevelFileTest adds real files in the test temp directory and removes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 std::string File(const std::vector<std::string>& levels) {
   std::string s = R"({"levels": [)";
   for (size_t i = 0; i < levels.size(); ++i) s += (i ? ", " : "") + levels[i];
+  return s + "]}";
+}
+
+// Builds a level of `colours` tubes, each filled to `capacity` with its own id (0, 1, 2 ...), and
+// `empty_tubes` empty tubes after them. It makes the tube count of a large level easy to see.
+Level FilledLevel(int colours, int empty_tubes, int capacity, int no = 1) {
+  Level level;
+  level.no = no;
+  for (int id = 0; id < colours; ++id) {
+    level.map.push_back(LevelColumn{std::vector<int>(capacity, id)});
+  }
+  for (int i = 0; i < empty_tubes; ++i) level.map.push_back(LevelColumn{});
+  return level;
+}
+
+// Writes a level record as the JSON object that a level file holds, so that a test can give the
+// same level to CheckLevel and to the reader.
+std::string LevelText(const Level& level) {
+  std::string s = R"({"no": )" + std::to_string(level.no) + R"(, "map": [)";
+  for (size_t t = 0; t < level.map.size(); ++t) {
+    const std::vector<int>& values = level.map[t].values;
+    s += t ? R"(, {"values": [)" : R"({"values": [)";
+    for (size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + std::to_string(values[i]);
+    s += "]}";
+  }
   return s + "]}";
 }
 
@@ -55,6 +81,8 @@
   EXPECT_TRUE(l1.map[3].values.empty());
   EXPECT_EQ(r.group.levels[1].no, 2);
   EXPECT_EQ(r.group.levels[1].map.size(), 3u);
+  // Whatever the reader serves must also be playable for a caller that asks CheckLevel.
+  for (const Level& level : r.group) EXPECT_EQ(CheckLevel(level, kBallSortRules), "");
 }
 
 TEST(LevelReader, IgnoresUnknownMembersAndReadsMissingOnesAsEmpty) {
@@ -168,16 +196,9 @@
       {"colour short", R"({"no": 2, "map": [{"values": [0, 0, 0]}, {"values": [1, 1, 1, 1]}]})",
        "group id 0 appears 3 times"},
       {"no colour", R"({"no": 2, "map": [{"values": []}, {"values": []}]})", "holds no colour"},
-      {"too many tubes",
-       R"({"no": 2, "map": [{"values": [0, 0, 0, 0]})" +
-           [] {
-             // Thirty empty tubes after one full tube make 31, over the limit of 24, while the
-             // single colour is complete.
-             std::string s;
-             for (int i = 0; i < 30; ++i) s += R"(, {"values": []})";
-             return s;
-           }() +
-           "]}",
+      // One full tube and 24 empty ones make 25, the first count over the limit, while the single
+      // colour is complete.
+      {"too many tubes", LevelText(FilledLevel(1, kBallSortRules.max_tubes, kTubeCapacity, 2)),
        "more than 24"},
   };
   for (const auto& c : cases) {
@@ -222,6 +243,26 @@
   EXPECT_TRUE(log.Contains("outside 0..2", LogLevel::Error));
 }
 
+TEST(LevelReader, TubeCapacityIsAParameter) {
+  LogCapture log;
+  // Two values of one colour fill a tube of two, but only half of a tube of four.
+  const std::string text = File({LevelText(FilledLevel(1, 1, 2))});
+  EXPECT_EQ(ReadLevelText(text, "a.json", LevelRules{12, 2, 24}).group.levels.size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(ReadLevelText(text, "a.json", kBallSortRules).group.levels.empty());
+  EXPECT_TRUE(log.Contains("group id 0 appears 2 times", LogLevel::Error));
+}
+
+TEST(LevelReader, TubeLimitIsAParameter) {
+  LogCapture log;
+  // Three full tubes and an empty one: four tubes, one more than the smaller board takes.
+  const std::string text = File({LevelText(FilledLevel(3, 1, kTubeCapacity))});
+  EXPECT_EQ(ReadLevelText(text, "a.json", kBallSortRules).group.levels.size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(ReadLevelText(text, "a.json", LevelRules{12, 4, 3}).group.levels.empty());
+  EXPECT_TRUE(log.Contains("more than 3", LogLevel::Error));
+}
+
 TEST(LevelReader, NumberDifferingFromPositionIsServedByPosition) {
   // Covers a wrong number, a negative one, a string and no member at all. Each fragment brings its
   // own trailing comma, so the empty one still leaves valid JSON. The missing member reads as 0,
@@ -250,6 +291,67 @@
   EXPECT_NE(CheckLevel(level, LevelRules{2, 3, 24}), "");  // capacity 3: tube over capacity
 }
 
+// One level with the rules it is judged under. Every level has number 1, its position in the file,
+// so that the reader has no reason to renumber it.
+struct RuleCase {
+  const char* name;
+  LevelRules rules;
+  Level level;
+  // A fragment of the logged error; stays empty for a playable level.
+  const char* reason = "";
+};
+
+TEST(LevelReader, LevelsAtTheLimitsOfTheRulesArePlayable) {
+  const std::vector<RuleCase> cases = {
+      // Twelve full and twelve empty tubes: all colours and exactly 24 tubes.
+      {"all colours in the most tubes", kBallSortRules, FilledLevel(12, 12, 4)},
+      {"highest id", kBallSortRules, Level{1, {{{11, 11, 11, 11}}, {{}}}}},
+      // Reaches the colour count, the capacity and the tube limit together.
+      {"small rules used in full", LevelRules{2, 2, 3}, Level{1, {{{0, 1}}, {{1, 0}}, {{}}}}},
+      {"one tube of six", LevelRules{1, 6, 1}, FilledLevel(1, 0, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckLevel(c.level, c.rules), "");
+    LogCapture log;
+    LevelReadResult r = ReadLevelText(File({LevelText(c.level)}), "Rules.json", c.rules);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(r.skipped, 0);
+    ASSERT_EQ(r.group.levels.size(), 1u);
+    EXPECT_EQ(r.group.levels[0], c.level);
+  }
+}
+
+TEST(LevelReader, LevelsJustPastTheLimitsAreRefused) {
+  // Each level breaks one rule only, so the reason does not depend on the order of the checks.
+  const std::vector<RuleCase> cases = {
+      {"no tubes", kBallSortRules, FilledLevel(0, 0, 4), "has no tubes"},
+      {"only empty tubes", kBallSortRules, FilledLevel(0, 2, 4), "holds no colour"},
+      {"one tube too many", kBallSortRules, FilledLevel(12, 13, 4), "more than 24"},
+      {"id above the range", kBallSortRules, Level{1, {{{12, 12, 12, 12}}, {{}}}}, "group id 12"},
+      {"id below the range", kBallSortRules, Level{1, {{{-1, -1, -1, -1}}, {{}}}}, "group id -1"},
+      {"one value over capacity", kBallSortRules, Level{1, {{{0, 0, 0, 0, 1}}, {{1, 1, 1}}}},
+       "more than the capacity"},
+      {"colour one short", kBallSortRules, Level{1, {{{0, 0, 0}}, {{1, 1, 1, 1}}}},
+       "group id 0 appears 3 times"},
+      {"colour one over", kBallSortRules, Level{1, {{{0, 0, 0, 0}}, {{0}}}},
+       "group id 0 appears 5 times"},
+      // A multiple of the capacity is wrong too: a colour fills exactly one tube.
+      {"colour filling two tubes", kBallSortRules, Level{1, {{{0, 0, 0, 0}}, {{0, 0, 0, 0}}}},
+       "group id 0 appears 8 times"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(CheckLevel(c.level, c.rules), "");
+    LogCapture log;
+    LevelReadResult r = ReadLevelText(File({LevelText(c.level)}), "Rules.json", c.rules);
+    EXPECT_TRUE(r.readable);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_TRUE(r.group.levels.empty());
+    EXPECT_TRUE(log.Contains(c.reason, LogLevel::Error));
+  }
+}
+
 // Gives tests real files to read. Write records each path it creates, and TearDown, which the
 // framework also runs after a failed assertion, deletes them.
 class LevelFileTest : public ::testing::Test {
@@ -273,6 +375,21 @@
   LevelReadResult r = ReadLevelFile(path, kBallSortRules);
   EXPECT_TRUE(r.readable);
   EXPECT_EQ(r.group.levels.size(), 2u);
+}
+
+TEST_F(LevelFileTest, AppliesTheRulesToAFileFromDisk) {
+  LogCapture log;
+  std::string path = Path("rules.json");
+  // The first level has exactly 24 tubes, the second one has 25.
+  const Level fits = FilledLevel(12, 12, kTubeCapacity);
+  Write(path, File({LevelText(fits), LevelText(FilledLevel(12, 13, kTubeCapacity, 2))}));
+  LevelReadResult r = ReadLevelFile(path, kBallSortRules);
+  EXPECT_TRUE(r.readable);
+  EXPECT_EQ(r.skipped, 1);
+  ASSERT_EQ(r.group.levels.size(), 1u);
+  EXPECT_EQ(r.group.levels[0], fits);
+  EXPECT_TRUE(log.Contains(path, LogLevel::Error));
+  EXPECT_TRUE(log.Contains("more than 24", LogLevel::Error));
 }
 
 TEST_F(LevelFileTest, MissingOrOversizedFileGivesEmptyMode) {
